The "clips" field of an Animation takes the name of exactly one clip set. An object that needs a shared base set plus a few clips of its own must therefore have them copied into one file, or added in code. Let scene data name several sets in that string, separated by '|', as in "soldier|sword". Where two sets hold a clip of the same name, the later set should win, so a small set can override a base. The "play" field must accept clips from the combined sets. An empty name beside a '|' should be rejected as a field error. Single names must keep working as they do now.

Today readField for ClipSetField stores the string whole, and the deferred step passes that same string to loadClipSet. One field therefore means one set. A scene author with a soldier set and a few sword clips has no way to put both on one component from data. The clips must be copied into a single file, or game code must call addClip. Copies drift apart over time, and code is the wrong place for a choice that belongs to the scene.

The load happens in two places. The "clips" step loads the set and checks every clip with ClipMixer::missingTarget, and the "play" step repeats the same work when it runs first. If I taught only one of them about several names, the result would depend on the order in which the two deferred steps run. So the loading and the target check move into one helper, loadFieldSets, which both steps call. Each step keeps its own test for a set that is already present, so the work is still done once per read of the field.

I considered accepting a JSON array of names, which looks natural in scene data. However, writeField for a ClipSetField writes its name member as a string, and the reader must accept whatever the writer produces. An array would need a string form for writing anyway. Keeping the whole string in out.name means the field is written back exactly as it was read, and ClipSetField needs no new member. For the separator I take '|' rather than '+' or a comma, because Windows does not allow '|' in file names, so it is very unlikely that an existing set has one in its name. A quick search of the scene data should still confirm that.

Suppose soldier holds idle, walk and hit, and sword holds hit and swing. With "clips": "soldier|sword", the present code asks loadClipSet for a set literally called soldier|sword, which probably fails because there is no such file. With the change, the field gets a ClipSet named soldier|sword that holds idle, walk, swing and the hit from sword. A "play" of "swing" then passes the find check in the other deferred step. With "sword|soldier", the hit comes from soldier instead, since later names overwrite earlier ones.

For a plain "soldier", the splitter returns a single name, and the helper stores the pointer from loadClipSet directly, with no new ClipSet built. The missing-target message also keeps its text, because it is still put together from the field's name. For a combined field that message shows the full string rather than the one set at fault. I accept that, since the missing child path is in the message too.

The target check runs on the combined result and not on each set as it is loaded. A base clip that a later set replaces can no longer be played from this field, so a child that only the replaced clip needs should not stop the scene from loading. The combined set holds the same shared pointers to the clips, so an object with a combined field pays for one extra map of names and does not copy any keyframes.

Strings such as "soldier|" or "|sword" are most likely typing mistakes. I reject them in readField itself, before out.name is assigned, so the error appears at once and the field keeps its previous name. The deferred steps would only report it later, as whatever loadClipSet makes of an empty name. Naming the same set twice is harmless, because its clips just overwrite themselves.

A test should load an object with two sets that share one clip name and check that the later clip is used in both orders of the names. It should also read the two fields in either order with a "play" clip that exists only in the second set. Further cases are the FieldError for an empty part, a replaced clip whose target is missing, and the combined string surviving a write. Any tool that reads "clips" strings and looks for the matching file on its own would have to learn about '|', and that still has to be checked.

@@ -8,13 +8,59 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The set names of a "clips" field: "soldier|sword" names two. An empty part is kept as "", for
+// the reader to refuse.
+std::vector<std::string> splitSetNames(const std::string& names) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bar = names.find('|', from);
+    if (bar == std::string::npos) break;
+    out.push_back(names.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(names.substr(from));
+  return out;
+}
+
+// Loads what the field names and checks the clips' targets under `self`. Several sets become one,
+// in which a clip of a later set replaces one of the same name from an earlier set.
+void loadFieldSets(ClipSetField& field, GameObject& self) {
+  Assets& assets = self.scene().engine().assets();
+  const std::vector<std::string> names = splitSetNames(field.name);
+  if (names.size() == 1) {
+    field.set = loadClipSet(assets, field.name);
+  } else {
+    auto joined = std::make_shared<ClipSet>();
+    joined->name = field.name;
+    for (const std::string& part : names) {
+      const std::shared_ptr<const ClipSet> set = loadClipSet(assets, part);
+      for (const auto& [name, clip] : set->clips) joined->clips[name] = clip;
+    }
+    field.set = std::move(joined);
+  }
+  // Only clips that can be played are checked, not those a later set replaced.
+  for (const auto& [name, clip] : field.set->clips) {
+    if (auto missing = ClipMixer::missingTarget(*clip, self))
+      throw FieldError("clip set '" + field.name + "': " + *missing);
+  }
+}
+
+}  // namespace
 
 // Only the name is read here. The deferred step loads the set and writes it through a reference to
 // the field, so the field must stay at the same address until that step has run.
 void readField(const nlohmann::json& j, ClipSetField& out, LoadContext& ctx) {
   if (!j.is_string() || j.get<std::string>().empty())
     throw FieldError("expected the name of a clip set in anims/");
-  out.name = j.get<std::string>();
+  std::string names = j.get<std::string>();
+  for (const std::string& part : splitSetNames(names)) {
+    if (part.empty()) throw FieldError("empty clip set name beside a '|' in '" + names + "'");
+  }
+  out.name = std::move(names);
   // With no set left from an earlier read, the deferred step loads the one just named instead of
   // returning early.
   out.set.reset();
@@ -22,11 +68,7 @@
   // the clip to play can be looked at; "@." is the object that holds the field.
   ctx.defer(".", "clip set", [&out](GameObject& self) {
     if (out.set) return true;  // already loaded for the "play" field
-    out.set = loadClipSet(self.scene().engine().assets(), out.name);
-    for (const auto& [name, clip] : out.set->clips) {
-      if (auto missing = ClipMixer::missingTarget(*clip, self))
-        throw FieldError("clip set '" + out.name + "': " + *missing);
-    }
+    loadFieldSets(out, self);
     return true;
   });
 }
@@ -46,14 +88,7 @@
       if (a->clips.name.empty()) throw FieldError("no 'clips' to play '" + out.name + "' from");
       // The two deferred steps work in either order: if this one comes first, it loads and checks
       // the set, and the other then finds it present.
-      if (!a->clips.set) {
-        ClipSetField& set = a->clips;
-        set.set = loadClipSet(self.scene().engine().assets(), set.name);
-        for (const auto& [name, clip] : set.set->clips) {
-          if (auto missing = ClipMixer::missingTarget(*clip, self))
-            throw FieldError("clip set '" + set.name + "': " + *missing);
-        }
-      }
+      if (!a->clips.set) loadFieldSets(a->clips, self);
       if (!a->clips.set->find(out.name))
         throw FieldError("clip set '" + a->clips.name + "' has no clip '" + out.name + "'");
     }
